The tray's resident state repeats itself whenever it reads the device list. The lookup of a UPS by its uid is written out twice, once for an incoming sample and once for the label. The rule that a UPS without a reading does not count is also written twice, once for the icon's health and once for the age of old readings. These copies can drift apart, so that a sample and a label, or the health and the age, disagree about which devices they mean. State each rule once, with every result staying as it is today.

The device list is read in four spots, and they fall into two pairs. The sample branch of `apply` and `device_label` both search `devices` for a matching `device_uid`. `health` and `stale_age` both walk the list and skip any entry whose `state` is empty. Each pair follows one rule about the list, but that rule exists only as two separately written copies.

The two lookups are the clearer case. Both call `std::find_if` with a lambda that compares `d.device_uid` with a given uid, and both then compare the iterator with `devices.end()`. The sample branch writes the new state through the iterator, while `device_label` reads the model, the vendor and the uid through it. If the way devices are matched ever changes in one copy, a sample could reach a device that the label lookup no longer finds, and nothing in the code would point to the other copy.

The two loops share less text, but they share a decision. `if (!d.state) continue;` says that a UPS with no reading yet has no say in the result. That matters for the icon, because `health` starts at `Health::Unknown` and `stale_age` starts with no age, so a list in which no device has a reading has to leave both starting values alone. I want that decision to have a name, so that both functions ask for readings and neither tests for their absence.

For the lookup I choose a small function template, `find_device`, which returns a pointer, or null when no entry matches. It has to be a template over the list type because the sample branch needs a device it can modify, while `device_label` is const and sees a const vector. With `auto*` as the return type, the pointer takes its constness from the list it is given. Two overloads would bring back the duplication I am trying to remove, and a `const_cast` would be worse. A private member would also work, but it would need a declaration in the class, and a lookup over a plain vector needs nothing else from `Resident`.

For the readings I use a lazy view, `readings`, built from a standard filter and a transform. The filter keeps devices whose `state` has a value, and the transform yields a reference to that `DeviceState`, so no reading is copied. The client interface already relies on `std::expected`, so the language version is recent enough for `<ranges>`, which becomes a new include. I considered a helper that takes a callback, but a range lets both callers keep an ordinary `for` loop over their local result. The view refers to the vector passed in, which is the `devices` member in both callers and outlives the loop.

Once `stale_age` loops over readings, its update condition can shrink too. At present it replaces `oldest` when `age` has a value and either `oldest` is empty or `*age` is larger. That is the ordering `std::optional` already defines: an empty optional compares less than any value, and two values compare by what they hold. `std::max(oldest, age)` therefore gives the same answer in all four combinations of empty and present. A reader may not have this ordering in mind, so a short comment beside the call states it.

Take three UPSes whose readings have ages of 91, 90 and 120 seconds, with a sampling interval of 30 seconds. A reading counts as old only beyond three intervals, so the payload function gives 91, nothing and 120. The present loop sets `oldest` to 91, skips the empty age and then takes 120. The new loop computes the maximum of empty and 91, then of 91 and empty, then of 91 and 120, and also ends at 120. If all three readings are recent, both forms return no age.

For `health`, take a connected tray with one device that has no reading and another whose flags are `0x2 | 0x8`. The present loop skips the first and raises `worst` from `Unknown` to `Alarm` for the second. The new loop only ever meets the second reading and reaches `Alarm` as well. The check on `connected` stands before the loop and is untouched, so a disconnected tray still reports `Unreachable`.

The lookup's edge cases also carry over. A sample for a uid missing from the list yields a null pointer and is dropped, where today the iterator equals `devices.end()`. `device_label` gives an unknown uid back as it came. A model that is present but empty is still returned empty, because the test remains whether the optional holds a value. Should a uid occur twice, the first entry wins, since `std::find_if` still does the search.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin the label cases, including the empty model and the missing uid, as well as the health values. If I added one test, it would mix a device without a reading, a recent reading and two old ones of different age, and expect the larger age whichever old one comes first, since that is where the rewritten comparison matters.

@@ -10,6 +10,7 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <type_traits>
 #include <variant>
 
@@ -21,7 +22,25 @@
 namespace {
 
 using pellmora_ipc::client::RequestKind;
+using pellmora_ipc::payload::DeviceState;
+using pellmora_ipc::payload::DeviceView;
 using pellmora_ipc::payload::Push;
+
+// The first device with this uid, or null when the list does not name it. The pointer is const
+// exactly when the list is, so one lookup serves both reading a device and updating it.
+template <class Devices>
+auto* find_device(Devices& devices, std::string_view device_uid) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.device_uid == device_uid; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The newest reading of each device that has one, in list order; a device still without a reading
+// has no say in the health or in the age. The view refers to the list and copies nothing.
+auto readings(const std::vector<DeviceView>& devices) {
+  return devices | std::views::filter([](const DeviceView& d) { return d.state.has_value(); }) |
+         std::views::transform([](const DeviceView& d) -> const DeviceState& { return *d.state; });
+}
 
 // health_of tests these bits before the battery and mains bits, so an alarm bit wins: flags 0x2 |
 // 0x8 give Alarm, not OnBattery.
@@ -77,10 +96,8 @@
               [&](auto& p) -> std::optional<Alert> {
                 using P = std::decay_t<decltype(p)>;
                 if constexpr (std::is_same_v<P, Push::Sample>) {
-                  const auto found = std::find_if(devices.begin(), devices.end(),
-                                                  [&](const auto& d) { return d.device_uid == p.device_uid; });
                   // A sample for a device missing from the last snapshot is dropped, not added.
-                  if (found != devices.end()) found->state = std::move(p.state);
+                  if (auto* device = find_device(devices, p.device_uid)) device->state = std::move(p.state);
                 } else if constexpr (std::is_same_v<P, Push::Event>) {
                   return on_event(p);
                 } else if constexpr (std::is_same_v<P, pellmora_ipc::payload::ServiceStatus>) {
@@ -176,10 +193,7 @@
 Health Resident::health() const {
   if (!connected) return Health::Unreachable;
   Health worst = Health::Unknown;
-  for (const auto& d : devices) {
-    if (!d.state) continue;
-    worst = std::max(worst, health_of(d.state->status_flags));
-  }
+  for (const auto& state : readings(devices)) worst = std::max(worst, health_of(state.status_flags));
   return worst;
 }
 
@@ -189,10 +203,11 @@
 std::optional<std::int64_t> Resident::stale_age(std::int64_t now) const {
   if (!connected || !service_status) return std::nullopt;
   std::optional<std::int64_t> oldest;
-  for (const auto& d : devices) {
-    if (!d.state) continue;
-    const auto age = pellmora_ipc::payload::stale_age(*d.state, service_status->tick_interval_s, now);
-    if (age && (!oldest || *age > *oldest)) oldest = age;
+  for (const auto& state : readings(devices)) {
+    const auto age = pellmora_ipc::payload::stale_age(state, service_status->tick_interval_s, now);
+    // An empty optional orders below every value, so a recent reading, which has no age here,
+    // never displaces an old one.
+    oldest = std::max(oldest, age);
   }
   return oldest;
 }
@@ -202,12 +217,11 @@
 // Model, then vendor, then the uid; a present but empty model is returned empty, and an unknown
 // uid comes back as given.
 std::string Resident::device_label(std::string_view device_uid) const {
-  const auto found =
-      std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.device_uid == device_uid; });
-  if (found == devices.end()) return std::string(device_uid);
-  if (found->model) return *found->model;
-  if (found->vendor) return *found->vendor;
-  return found->device_uid;
+  const auto* device = find_device(devices, device_uid);
+  if (!device) return std::string(device_uid);
+  if (device->model) return *device->model;
+  if (device->vendor) return *device->vendor;
+  return device->device_uid;
 }
 
 std::string Resident::countdown_device_label() const {
